Finding another program's window by title waits on the X server more than it has to. At each depth, Find queries the children of every window of the level above before it compares a single title. A client in the top-most frame is therefore found only after all the other top-level windows have been queried too. Please make a search that succeeds below the root's own children stop querying the tree once it reaches its match. With several windows of the same title, the same one must still win, and windows below our own must still be searched.

Find works level by level, starting from the root. For each depth it first loops over all windows in level, calls ChildrenOf on each of them and concatenates the answers into next. Only after that loop does it walk next from the back, ask isOwn about each window, read its title and compare. Each ChildrenOf call contains one XQueryTree, which sends a request and blocks until the server replies. So the cost of a level's queries is paid in full before the first title of that level is looked at.

At depth 0 this does no harm, because level holds only the root and there is a single query. From depth 1 on, it matters. The comment on kSearchDepth says that a client reparented into a window manager frame is found at the second level, so this is an ordinary place for a match. By then level holds all the children of the root, which include frames but also whatever popups and helper windows programs keep there, and each of them costs a query.

Take a root with 40 children, where the top-most one is a frame whose only child is the client with the wanted title. At present the search makes 1 query for the root, then 40 queries at depth 1, and then finds the match on the first title it reads at that depth. That is 41 XQueryTree calls, and 39 of the answers are never used. If the search asks for children only when it gets to their parent, the same case takes 2 calls: one for the root and one for the frame.

The visiting order must not move, since it decides which window wins when several share a title. Today next lists the children of the first parent, then those of the second, and so on, and the reverse iteration visits the last parent's children first, each group from top to bottom. If I walk the parents from the top-most down, and the children of each parent from the last to the first, I visit exactly the same sequence. The two nested loops are the flattened reverse walk, only with the queries spread out between the title reads.

A small example confirms this for the deeper levels as well. Let the root have children A and B with B on top, A have a1 and a2, and B have b1 and b2. The present code builds a1, a2, b1, b2 and visits b2, b1, a2, a1. With the interleaved walk, depth 0 visits B and then A, and I store them in that order. Depth 1 then takes B first and visits b2, b1, and after that a2, a1 from A. Depth 2 starts under b2 in both cases.

This means that level changes its meaning: it now holds windows top-most first, in the order they were visited, instead of bottom-most first. I record a window in next while visiting it, so no separate reversal is needed. The recording has to come before the isOwn test, because the present code descends into windows that the caller claims as its own and skips only their titles. If the push came after the continue, a foreign window sitting inside one of ours would silently stop being found.

The windows of the last level are never expanded, so there is no reason to collect them. With kSearchDepth at 3, that level is reached when depth is 2, and the condition depth + 1 == kSearchDepth states it without repeating the number. This is probably the largest level in practice, since it contains the inner windows of clients. The saving is only memory traffic, not a server round trip, but the interleaved loop makes it a one-line condition. Swapping level with next and clearing next at the start of each depth also lets both vectors keep their storage.

ChildrenOf copies the array that Xlib allocates into a vector and then frees the original. With the interleaved loop, each list is needed only while its parent is being handled, so the copy serves no purpose. I prefer a small owner, ChildList, which keeps the Xlib pointer, offers it as a std::span and calls XFree in its destructor. The destructor matters here because Find returns from the middle of the loop on a match, and a manual XFree would have to be repeated on that path. Copying is deleted so that the array cannot be freed twice.

The failure case has to stay as harmless as it is now. A window can vanish between being listed and being queried. XQueryTree then returns 0, and the present code gives back an empty vector. ChildList sets its count to 0 in that case and also when the pointer is null, so the span is empty and the inner loop does nothing. The destructor frees only a non-null pointer, which matches the existing check.

I considered consulting the window manager's client list first, since the atoms include netClientList. It could be quicker still, but the class exists partly to find withdrawn windows, which that list leaves out, and a list hit could beat a shallower match in the tree. That would change which window is returned. Leaving out own windows together with everything beneath them would have the same kind of problem. Spreading out the queries keeps the answer and removes only work whose result is thrown away.

There are limits to the gain. A search that finds nothing still queries every parent and reads the same titles, and a match directly under the root still costs one query. A match under the bottom-most parent saves nothing at its own level. One timing detail also shifts: a level's child lists are no longer all read before its titles, so a window that appears or moves during the search may be seen differently. The present walk already has such gaps between levels, so callers cannot rely on a consistent snapshot.

A test should pin down the order first: two windows with the same title under different frames, where the one in the upper frame must be returned, and a shallower match that beats a deeper one. A foreign window nested inside one claimed by isOwn should still be found, while the claimed window itself is not. A match at the third level and a miss at a fourth would fix the depth. Counting the requests with NextRequest around a call could show the saving, provided the test places the match under the top-most frame.

@@ -1,7 +1,8 @@
 /*
  * Finds, activates and inspects top-level windows of other programs, and exchanges a private
  * system-command client message with them. Find walks the window tree breadth first from the root,
- * to a fixed depth and top-most window first, looking for an exact title match. Windows are handed
+ * to a fixed depth and top-most window first, looking for an exact title match. The children of a
+ * window are queried only when the search gets to them. Windows are handed
  * around as ForeignWindow tokens holding the XID, where 0 stands for no window. Every method that
  * takes a token, and Find as well, does nothing when the connection is lost, and the token methods
  * also do nothing when the token is 0. Activate asks the window manager through _NET_ACTIVE_WINDOW
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace platform::x11 {
@@ -23,28 +25,40 @@
 
 // Three levels reach the root's children, their children and the children of those. A client
 // reparented into a window manager frame under the root, for example, is found at the second
-// level.
+// level. The windows of the last level are compared by title but not collected for a further one.
 constexpr int kSearchDepth = 3;
 // Source indication 2 in _NET_ACTIVE_WINDOW stands for a pager rather than an application, as EWMH
 // defines it.
 constexpr long kSourcePager = 2;
 
-std::vector<Window> ChildrenOf(Display* display, Window parent)
-{
-    Window root = 0;
-    Window ignoredParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> result;
-    // A window that vanished meanwhile has no children; the error is trapped.
-    if (XQueryTree(display, parent, &root, &ignoredParent, &children, &count) != 0 && children != nullptr) {
-        result.assign(children, children + count);
+// The children of one window, bottom-most first as the server lists them. The array that Xlib
+// allocates is read in place and freed together with this object.
+class ChildList {
+public:
+    ChildList(Display* display, Window parent)
+    {
+        Window root = 0;
+        Window ignoredParent = 0;
+        // A window that vanished meanwhile has no children; the error is trapped.
+        if (XQueryTree(display, parent, &root, &ignoredParent, &m_children, &m_count) == 0 || m_children == nullptr) {
+            m_count = 0;
+        }
     }
-    if (children != nullptr) {
-        XFree(children);
+    ~ChildList()
+    {
+        if (m_children != nullptr) {
+            XFree(m_children);
+        }
     }
-    return result;
-}
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    [[nodiscard]] std::span<const Window> Windows() const { return std::span<const Window>(m_children, m_count); }
+
+private:
+    Window* m_children = nullptr;
+    unsigned int m_count = 0;
+};
 
 }  // namespace
 
@@ -59,29 +73,39 @@
     }
     Display* display = m_connection.XDisplay();
     const Atoms& atoms = m_connection.KnownAtoms();
+    // Both hold windows top-most first, in the order the search visits them.
     std::vector<Window> level{m_connection.Root()};
+    std::vector<Window> next;
     // Breadth first, so a match nearer the root wins over a deeper one. An empty level ends the
     // search early.
     for (int depth = 0; depth < kSearchDepth && !level.empty(); ++depth) {
-        std::vector<Window> next;
+        const bool deepest = depth + 1 == kSearchDepth;
+        next.clear();
         for (const Window parent : level) {
-            const std::vector<Window> children = ChildrenOf(display, parent);
-            next.insert(next.end(), children.begin(), children.end());
-        }
-        // Top-most first, as the stacking order lists them last.
-        for (auto window = next.rbegin(); window != next.rend(); ++window) {
-            // Windows that the caller calls its own are skipped, so the program never finds
-            // itself.
-            if (isOwn(*window)) {
-                continue;
-            }
-            const std::optional<std::string> name = ReadWindowTitle(display, *window, atoms.netWmName, atoms.utf8String);
-            // The title must equal `title` exactly; a partial or case-different name is no match.
-            if (name && *name == title) {
-                return ForeignWindow{static_cast<std::uint64_t>(*window)};
+            // Each query is a round trip, so it waits until the search gets to this parent; a match
+            // found earlier saves it.
+            const ChildList children(display, parent);
+            const std::span<const Window> windows = children.Windows();
+            // Top-most first, as the stacking order lists them last.
+            for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+                // Collected before the check below, as the search also goes on beneath own windows.
+                if (!deepest) {
+                    next.push_back(*window);
+                }
+                // Windows that the caller calls its own are skipped, so the program never finds
+                // itself.
+                if (isOwn(*window)) {
+                    continue;
+                }
+                const std::optional<std::string> name =
+                    ReadWindowTitle(display, *window, atoms.netWmName, atoms.utf8String);
+                // The title must equal `title` exactly; a partial or case-different name is no match.
+                if (name && *name == title) {
+                    return ForeignWindow{static_cast<std::uint64_t>(*window)};
+                }
             }
         }
-        level = std::move(next);
+        level.swap(next);
     }
     return std::nullopt;
 }
